The SaveFilledForm tests show that a blank form is not overwritten when its path is given as the target. They don't show it for a blank form the user picks in the save dialog, which is the likelier mistake. Please cover that route too: refused with the same message and no side effects, while another name, or an earlier filled form, still saves.

The refusal check here compares `refused.error().message` with the German text that asks for another name, then confirms with `slurp(blank)` that the file still equals `kBlankForm`. That covers a save whose target is handed over directly, just as the next call hands over `target`. When `SaveFilledForm` gets an empty path, it takes the name from the shell's dialog instead, and the blank form can be picked there just as well. These lines would keep passing if the protection applied only to a path given by the caller, so a regression on the dialog route could destroy a blank form unnoticed.

I extend this test rather than write a separate one, because `blank` and `refused` are already at hand. Comparing the second refusal with `refused.error().message` states the requirement exactly: both routes answer alike, and the long text stays in one place. The dialog route takes two steps, queueing an answer and calling the operation with an empty path, so I put them into a fixture helper, `saveThroughDialog`. It goes through `call`, because that runs the handler the page uses. The alternative of calling `app->SaveFilledForm` directly would leave the JSON arguments out of the case.

With the path of FB-QM-007.md queued, I expect one recorded dialog, a failed result with the same message, and a file identical to `kBlankForm`. The recent files are compared with a copy taken just before the call, because a refused save should not list the blank form as recently used. I compare with a copy instead of expecting an empty list, so that the check does not depend on what the store holds at that point. The present lines exercise nothing with this input; under the new ones, a save that wrote the form record into the blank form would fail on the result, or on the file content if it still returned an error.

A refusal alone could also come from a dialog route that rejects everything, so the opposite outcome needs checking too. With the path of picked.md queued next, the save should succeed, return that path and store the filler in the form record, while the blank form remains unchanged. Picking picked.md once more is the subtle case: the file exists, but it now holds a filled form, so it should be replaced and carry the new filler. This separates the rule "do not overwrite a blank form" from a cruder "do not overwrite any existing file".

The fake shell fails a dialog when its queue is empty, so each helper call queues exactly one answer, and the dialog counts of 1 and 2 show that neither save asks twice. The later steps of the test use their own `target`, so the additional file does not interfere with them. No program code has to change. I am relying on the guard running after the dialog has answered, which is probable because its message asks the user to choose another name, but running the test still has to confirm it.

@@ -58,6 +58,13 @@
   Result<Json> call(const char* name, Json args) {
     return app::findOperation(name)->handler(*app, args);
   }
+  // Saves the blank form's text without a path, so the handler asks the shell; chosen is queued as
+  // the name the user picks in that dialog.
+  Result<Json> saveThroughDialog(const std::string& chosen, const std::string& filledBy) {
+    shell.answers.push_back(chosen);
+    return call("SaveFilledForm",
+                {kBlankForm, znx::FormRefOf(kBlankForm).toJson(), filledBy, ""});
+  }
 };
 
 TEST_F(ZNXServices, SaveFilledFormNeverOverwritesTheBlankForm) {
@@ -72,6 +79,28 @@
             "Die Datei ist kein ausgefülltes Formblatt und wird nicht überschrieben (die Vorlage "
             "bleibt unverändert). Bitte einen anderen Namen wählen.");
   EXPECT_EQ(slurp(blank), kBlankForm);
+
+  // The blank form picked in the save dialog is refused with the same message, and it does not
+  // enter the recent files.
+  const std::vector<std::string> recent = store->GetRecentFiles();
+  auto picked = saveThroughDialog(blank, "Anna");
+  EXPECT_EQ(shell.dialogs.size(), 1u);
+  ASSERT_FALSE(picked);
+  EXPECT_EQ(picked.error().message, refused.error().message);
+  EXPECT_EQ(slurp(blank), kBlankForm);
+  EXPECT_EQ(store->GetRecentFiles(), recent);
+
+  // Another name picked in the next dialog is saved, and the blank form beside it stays as it was.
+  const std::string other = dir / "picked.md";
+  auto saved = saveThroughDialog(other, "Anna");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(shell.dialogs.size(), 2u);
+  EXPECT_EQ((*saved)["path"], other);
+  EXPECT_EQ(znx::FormRecordOf(slurp(other)).record.filledBy, "Anna");
+  EXPECT_EQ(slurp(blank), kBlankForm);
+  // That file holds a filled form now, so picking it again replaces it.
+  ASSERT_TRUE(saveThroughDialog(other, "Bert"));
+  EXPECT_EQ(znx::FormRecordOf(slurp(other)).record.filledBy, "Bert");
 
   const std::string target = dir / "filled.md";
   auto first = app->SaveFilledForm(kBlankForm, ref, "Anna", target);
